Loading the driver plug-in works only when the single factory identifier built into the program can make the driver. A bundle that declares the driver plug-in type under a different factory identifier fails to load with -1, although its Info.plist says which factory to ask. When the standard factory makes no instance, loading should go on to the factories that the bundle itself names for the driver type, and use the first one that makes an instance. Bundles served by the standard factory must load as they do today, and -1 remains the answer when no factory makes an instance.

After CFPlugInCreate, load_plugin makes exactly one attempt to get an instance. It calls CFPlugInInstanceCreate with driver::DriverFactoryUUID() and driver::DriverPlugInTypeUUID(), and if that answers null it unloads the plug-in and returns -1. The type identifier is the proper contract between the program and a driver, but the factory identifier names one particular implementation. By fixing both, the code ties the bridge to one implementation, even though path_ lets the caller choose the bundle.

The information needed to do better is already at hand at that point. CFPlugInCreate registers the factories and types from the bundle's Info.plist, and CFPlugInFindFactoriesForPlugInTypeInPlugIn returns the factories which one plug-in names for a type. So when the standard factory gives nothing, I can ask the bundle which of its factories make the driver type and try those in turn. The order is that of the returned array; I do not promise that it matches the order in the Info.plist.

I considered dropping the fixed identifier and always using the bundle's list. That would be shorter, but it could pick a different factory for a bundle that names several, and it would stop finding a standard factory that the program has registered itself through CFPlugInRegisterFactoryFunction. Asking the standard factory first keeps both cases as they are. I also prefer the lookup in one plug-in to CFPlugInFindFactoriesForPlugInType, which covers all plug-ins, because the fallback should stay with the bundle at path_ and not reach into some other driver that happens to be registered.

Take a bundle whose type entry lists only the factory 3E10BBE4-DA41-478B-A83C-8EBACBAD67C3, which is the standard one. Today the first call makes the instance, and with the new code it still does, so the list is not even fetched. Now take a bundle whose type entry lists only 11111111-2222-3333-4444-555555555555, in a process where the standard factory is not registered. Today CFPlugInInstanceCreate answers null for the unknown standard factory, and load_plugin returns -1. With the new code the array has one entry, it differs from the standard identifier, and its factory is asked for the instance, which then goes on to the interface query.

The fallback is limited to the case where no instance is made. If a factory makes an instance but the query for the driver interface fails, load_plugin is documented to hand back the query's nonzero result, and I leave that rule alone. One consequence is visible to callers: a bundle with its own factory that makes an instance but refuses the driver interface now yields the query's result, where it yields -1 today. That is the more useful answer, and it fits the documented return values of load_plugin. It also means that the search ends at the first instance, not at the first interface.

There are a few details in the loop. The standard factory is skipped with CFEqual, which compares contents, so a factory that has just answered null is not run a second time. The array is a new object that the caller owns, so it needs a CFRelease on the way out; the entries are used only before that release. A null array is treated as an empty answer. If the loop ends without an instance, the existing null check unloads the plug-in and returns -1, so nothing stays loaded.

One limit stays as it is today. Factories are registered for the whole process, so if another bundle has already registered the standard factory, that factory answers first even for a bundle that names only its own. Changing that would alter which driver existing setups get, so I keep the order.

Tests should pin down four cases: a bundle with the standard factory still loads through it; a bundle with only a different factory returns 0; a bundle whose first factory answers null and whose second makes an instance also loads; and a bundle whose factories all answer null returns -1 with loaded() false. The second and third cases need a process in which the standard factory makes no instance, because otherwise the fallback is never reached.

@@ -2,19 +2,51 @@
  * Loads the driver plug-in from the bundle at path_ and forwards scanner and button requests to
  * its function table. load_plugin has to succeed before the exec_ methods reach a driver; they all
  * go through Call, which turns a slot's result into a status byte. The plug-in and its interface
- * are held together and given up by unload_plugin.
+ * are held together and given up by unload_plugin. The standard driver factory is asked for the
+ * driver first, then the factories that the bundle itself names for the driver plug-in type.
  */
 #include "buttons/bridge/DriverBridge.h"
 
 #include "driver/plugin/DriverUUIDs.h"
 
+#include "cf/CFArray.h"
 #include "cf/CFURL.h"
 
 #include <cstring>
 
 namespace fv::buttons {
 
+namespace {
+
+// Has a factory make an instance of the driver plug-in type; null when it makes none.
+IUnknownVTbl** MakeInstance(CFUUIDRef factory) {
+    return static_cast<IUnknownVTbl**>(
+        CFPlugInInstanceCreate(kCFAllocatorDefault, factory, driver::DriverPlugInTypeUUID()));
+}
+
+// Asks the factories that `plugin` itself names for the driver plug-in type, one after the other,
+// and returns the first instance made. The standard factory is left out: load_plugin has asked it
+// already. Null when none of them makes an instance.
+IUnknownVTbl** MakeInstanceFromPlugIn(CFPlugInRef plugin) {
+    CFArrayRef factories =
+        CFPlugInFindFactoriesForPlugInTypeInPlugIn(driver::DriverPlugInTypeUUID(), plugin);
+    if (!factories)
+        return nullptr;
+    IUnknownVTbl** instance = nullptr;
+    const CFIndex count = CFArrayGetCount(factories);
+    for (CFIndex i = 0; !instance && i < count; ++i) {
+        auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, i));
+        if (!CFEqual(factory, driver::DriverFactoryUUID()))
+            instance = MakeInstance(factory);
+    }
+    CFRelease(factories);
+    return instance;
+}
+
+} // namespace
+
 // Starts by unloading, so a repeated call replaces the earlier plug-in. Returns 0 on success.
+// The bundle's own factories are asked only when the standard one makes no instance.
 int DriverBridge::load_plugin() {
     unload_plugin();
     const std::string& path = path_;
@@ -27,8 +59,9 @@
     CFRelease(url);
     if (!lld_plugin_)
         return -1;
-    auto* instance = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(
-        kCFAllocatorDefault, driver::DriverFactoryUUID(), driver::DriverPlugInTypeUUID()));
+    IUnknownVTbl** instance = MakeInstance(driver::DriverFactoryUUID());
+    if (!instance)
+        instance = MakeInstanceFromPlugIn(lld_plugin_);
     if (!instance) {
         unload_plugin();
         return -1;
